In the challenge tables, a rating points, log-in or country cell without a real value should be plainly unknown and sort that way. Today "undefined_na" cells have no defined place among the numbers or times, so sorting by points or last log-in can leave known values out of order. An all-zero log-in date shows as a log-in just now, and the classic rating system still gives points when the map size is unknown. Show these as unknown, order unknown cells after known ones in an ascending sort, and give cells without a player record the explanatory tooltip too.

The rating points, log-in and country cells all share one weakness: a value that cannot be told is written as ordinary content. Each filler writes the "undefined_na" text with `kNoGroup` as key1, which is the same key1 it gives to a real value. Nothing in the cell's keys separates the two cases.

That matters because of how `ItemLess` works. It looks at key1 only when the first cell's key1 is 0 or more and differs from the second cell's. Otherwise it compares by the first cell's kind. `kNoGroup` is -1, so the key1 rule never applies here, and a column that mixes numbers with text is compared by whichever kind comes first.

Take three rating cells holding 12, unknown and 5, and suppose that "undefined_na" reads "n/a". The cell with 12 ends as an integer cell, and the unknown cell has a fresh integer value of 0, so 12 is not less than it. In the other direction "n/a" is compared with the text "12", which `SetInt` leaves in place, and it is not less either. The unknown cell therefore ties with both 12 and 5, although 5 is less than 12. Depending on which pairs the sort visits, 12 can stay above 5.

The log-in column has the same problem with times. A cell of 3600 seconds is not less than an unknown cell whose time is 0, and "n/a" is not less than the empty text of a time cell. The country column holds only texts, so its order is at least consistent, but the unknown rows land wherever their text falls among the country codes.

The fix that fits the existing rules is to use key1 for what it already does. I give known values a group of 0 and unknown ones a group of 1. Both are 0 or more, so `ItemLess` decides between a known and an unknown cell before it looks at their kinds. With 12, unknown and 5, both numbers are now less than the unknown cell, the unknown cell is less than neither, and 5 against 12 is still settled as integers.

Leaving known cells at `kNoGroup` and raising only the unknown ones would not be enough. With the known cell first, key1 would be -1 and the comparison would fall back to the integer rule, so 12 against the unknown 0 would still be a tie. Both sides need a group that the key1 rule accepts.

I also considered giving unknown cells an extreme integer or time instead. That would need a different sentinel for each kind. It would also fail when the unknown cell comes first, because its own kind is still text. A group works in the same way for all three columns.

The second problem is the log-in date. `FillLoginCell` passes `lastLogin` to `SecondsSince`, which answers 0 for a date that names no time. A record whose log-in date is all zero bytes is therefore shown as 0 seconds and sorts as the most recent log-in. I cannot test the 0 itself, since a log-in at this very second, or one slightly in the future because of clock differences, gives 0 as well. So I test the date: if none of its bytes is set, the cell is unknown. A real date keeps its elapsed seconds exactly as before.

The third problem is the map size. The comment in `FillRatingPointsCell` tells callers to check for an unknown size first, but the challenge pages pass the size from the scenario facts straight on. For a size of 0 the index becomes -1, and `SizeFactor` counts any index outside 0..4 as 2. The classic system can then give points for a size that nobody knows. The function has what it needs to decide this itself, so the check belongs there and not in each page.

The check must not apply to both rating systems, though. `GlickoGainEstimate` takes no size at all, so its answer is just as good when the scenario is missing. I ask `RatingSystemSetting` and refuse the estimate only for `kRatingClassic`. A size of 0 under the classic system now gives the unknown cell; under the Glicko-style system it still goes to the estimate as it does today. A size of 3 still becomes index 2 in either case, and an estimate of 0 is still shown as a number, because only a negative one means that none can be made.

Since every unknown case now needs the same text, group and tooltip, I write them in one small helper. The rating cell already sets "undefined_na_tt" as its tooltip, while the log-in and country cells set none when there is no player record. Using the helper gives those cells the same explanation, which is a visible change for callers but a harmless one.

The country cell needs one exception. When there is a record but `CountryLookup` finds no code, the tooltip is the name taken from the record, and that tells the user more than the general explanation. I keep setting the name last, so it replaces the helper's tooltip. For a record without a country, that name is empty, so the tooltip stays empty as it is now. The code shown and the fallback to the raw field are also unchanged.

Two things still need checking outside these functions. If a page writes its own text into one of these columns with `kNoGroup`, that cell will now be ordered against group 0, and it will probably come before the known values. And a descending sort probably reverses the groups as well, which would put the unknown cells first. I think that is acceptable, since they still stay together. The icon cell is not part of this, because its sort key is the presence code, which always exists.

Tests should compare filled cells with `ItemLess` in both directions: a known log-in against a missing record, and a known country against an unknown one, with the known cell less each time and never the other way round. An all-zero `lastLogin` should give a text cell, not a time cell, and a real date should still give a time cell. For the points, a size of 0 should give the unknown cell under the classic setting, and the key1 of a numeric cell should still be 0 after `SetInt`, because the ordering rests on that setter leaving key1 alone.

@@ -5,9 +5,14 @@
  * sort key straight into the cell it is given. The lookups at the end treat a null data store as
  * having no data, so a caller gets an empty result and the fillers show "undefined_na" for a null
  * player.
+ *
+ * A rating, log-in or country cell whose value cannot be told goes through FillUnknownCell. Its
+ * key1 puts it in a group of its own, after the known values of the column, so that it never takes
+ * part in a comparison of numbers or times.
  */
 #include "lobby/challenges/challenge_cells.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -30,11 +35,37 @@
 
 constexpr int32_t kChallengeIconStrip = 1;
 
+// key1 of the rating, log-in and country cells. A column can hold numbers or times next to the
+// "undefined_na" text, and ItemLess compares two cells by the first one's kind, which gives such a
+// pair no meaningful order. With two groups the pair is decided before the kinds are looked at.
+// Both values must be 0 or more: ItemLess ignores the group of a first cell whose key1 is negative.
+constexpr int32_t kKnownGroup = 0;
+constexpr int32_t kUnknownGroup = 1;
+
 // The country array may be filled to its last byte without a terminating zero, so the length is
 // bounded by the array's size.
 std::string CountryField(const XNetPlayerRecord& player) {
     const auto* bytes = reinterpret_cast<const char*>(player.country.data());
     return std::string(bytes, strnlen(bytes, player.country.size()));
+}
+
+// The content of a cell whose value cannot be told.
+void FillUnknownCell(XListItemData& cell) {
+    cell.SetText(GetText("undefined_na"), kUnknownGroup, 0);
+    cell.SetTooltip(GetText("undefined_na_tt"));
+}
+
+// False for a log-in date of zero bytes only. SecondsSince answers 0 for such a date, the same as
+// for a log-in at this very second, so the date itself has to be tested.
+bool HasLoginDate(const XNetPlayerRecord& player) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&player.lastLogin);
+    return std::any_of(bytes, bytes + sizeof player.lastLogin, [](uint8_t b) { return b != 0; });
+}
+
+// The classic system's points depend on the map size, so without one (0) it has no honest answer.
+// The Glicko-style estimate does not use the size and can be made either way.
+bool SizeAllowsEstimate(int32_t mapSize) {
+    return mapSize > 0 || RatingSystemSetting() != kRatingClassic;
 }
 
 }  // namespace
@@ -85,33 +116,37 @@
 
 void FillRatingPointsCell(XListItemData& cell, const std::string& opponent, const std::string& scenario,
                           int32_t mapSize) {
-    // Map sizes count from 1 and the estimate's index from 0: size 3 becomes index 2. A size of 0
-    // would give -1, so check for an unknown size before the call.
+    if (!SizeAllowsEstimate(mapSize)) {
+        FillUnknownCell(cell);
+        return;
+    }
+    // Map sizes count from 1 and the estimate's index from 0: size 3 becomes index 2. An unknown
+    // size gives -1 here, but only under the system that does not use the index.
     const int32_t index = mapSize - 1;
     const int32_t points =
         RatingGainEstimate(gOwnAlias, opponent, index, SizeFactor(index), ScenarioRatingFactor(scenario));
     // Only a negative estimate means that none can be told; 0 is a real result and is shown as a
     // number.
     if (points < 0) {
-        cell.SetText(GetText("undefined_na"), kNoGroup, 0);
-        cell.SetTooltip(GetText("undefined_na_tt"));
+        FillUnknownCell(cell);
         return;
     }
-    cell.SetText(std::to_wstring(points), kNoGroup, points);
+    // SetInt makes the cell sort as a number and leaves the key1 given here as it is.
+    cell.SetText(std::to_wstring(points), kKnownGroup, points);
     cell.SetInt(points);
 }
 
 void FillLoginCell(XListItemData& cell, const XNetPlayerRecord* player) {
-    if (!player) {
-        cell.SetText(GetText("undefined_na"), kNoGroup, 0);
+    if (!player || !HasLoginDate(*player)) {
+        FillUnknownCell(cell);
         return;
     }
-    cell.SetTimes(SecondsSince(player->lastLogin), kNoGroup, false, 0);
+    cell.SetTimes(SecondsSince(player->lastLogin), kKnownGroup, false, 0);
 }
 
 void FillCountryCell(XListItemData& cell, const XNetPlayerRecord* player) {
     if (!player) {
-        cell.SetText(GetText("undefined_na"), kNoGroup, 0);
+        FillUnknownCell(cell);
         return;
     }
     const std::string field = CountryField(*player);
@@ -125,7 +160,13 @@
     // back to "DE" itself. The name is then both the lookup key and the tooltip.
     const std::wstring name = named.empty() ? NarrowToWString(field) : named;
     const std::optional<std::wstring> code = CountryLookup(name);
-    cell.SetText(code ? *code : GetText("undefined_na"), kNoGroup, 0);
+    if (code) {
+        cell.SetText(*code, kKnownGroup, 0);
+    } else {
+        FillUnknownCell(cell);
+    }
+    // Also for a country without a code: the name from the record says more than the general
+    // tooltip of an unknown cell, so it replaces that one.
     cell.SetTooltip(name);
 }
 
